When writing the commit journal fails halfway, for example because the save directory is full, the new config file prepared by the commit stays behind in the config folder, and so does the half-written next journal in the save directory. The cleanup is repeated by hand for some errors and missing for others, and the journal stream and the directory handle leak if memory runs out while they are in use. Any failure while the journal is being recorded should remove the prepared file and any unfinished journal, and both handles should always be closed. Error codes and the journal format must stay the same.

The weakness is in how write_journal looks after the temporary file it is given. The function calls unlink(temp.c_str()) before fail(UCI_ERR_IO) in three separate branches: when fstat fails, when the journal cannot be opened, and when fsync or rename fails. Each branch repeats the same pair of calls, so the cleanup is only as complete as the list of places where somebody remembered to write it.

That list is incomplete. write_all(jfd.get(), text) sits between two of these branches, and it reports a failure by raising UCI_ERR_IO through fail(), as the helpers in fsutil.h do. The exception leaves write_journal directly and passes none of the unlink calls. The same applies to read_prefix, to sync_dir if it raises, and to any string operation that throws std::bad_alloc. The declaration in internal.h promises that the temporary file is removed on failure, and the present body does not keep that promise.

There is a second file with the same problem. The next journal is written as path + ".new" and then renamed over path. If the write, the fsync or the rename fails, nobody removes that ".new" file, not even the branches that clean up temp. The next attempt opens it with O_TRUNC, so it does no lasting harm, but until then a partial file lies in the save directory.

A full save directory shows both effects. Take pkg "network", savedir "/tmp/.uci" and temp "/etc/config/.network.uci-Ab12Cd". The open of "/tmp/.uci/.network.uci-commit.new" succeeds, and then write_all fails for lack of space. Today the caller gets UCI_ERR_IO while both "/etc/config/.network.uci-Ab12Cd" and the ".new" file remain. With the new lines the caller still gets UCI_ERR_IO, but both files are gone.

The two reading functions have a milder form of the same habit. read_journal opens a FILE with fopen and closes it with a single fclose after the loop, while records.push_back(r) and the assignment to r.temp inside the loop can throw. drop_stale_temps does the same with opendir and closedir around stale.push_back. The library maps std::bad_alloc to UCI_ERR_MEM and carries on, so a process that survives such a failure has lost a descriptor.

The cause is the same in all these places: release is a statement on one path instead of a property of the scope. The project already has the right idiom for descriptors in Fd, whose destructor closes them, and write_journal uses it for jfd. I want the remaining resources in this file to follow that example. Adding one more unlink around write_all would need a try and catch and would leave the next raising call to be forgotten again.

For the two streams I use std::unique_ptr with a small Closer that calls fclose or closedir. The Stream class in fsutil.h looks like a candidate for the journal, but it reads a duplicate of an already open descriptor and raises when it cannot be set up. Today a journal that cannot be opened simply yields no records. Keeping the one fopen call with mode "re" preserves that behaviour and needs only one descriptor.

For files on disk I add UnfinishedFile, which unlinks its path in the destructor unless release() was called. It holds a reference to the path rather than a copy. Copying the string could itself throw before the guard exists, and that would reopen the gap at the very first line. The price is that the string must outlive the guard, which holds for both uses, because one refers to a parameter and the other to a local declared earlier. A comment states this requirement.

The lifetime of the ".new" file ends with the rename, whereas that of temp extends to the end of write_journal. I therefore move the replacement of the journal into its own function, replace_journal, with its own guard. That guard is created only after open succeeds, because before that point there is no file of ours to remove. It is released right after the rename, when the text stands under its final name. write_journal is then left with composing the record and with one guard for temp.

The position of the release in write_journal matters. I place it last, after replace_journal has returned, so a sync_dir that raises also removes temp. At that moment the journal already names a file that no longer exists. This is safe for the first record, because it describes a file that never replaced the config, and the record for the current config, if there was one, has been appended as the second line. Removing a missing path later is only a failed unlink whose result is ignored.

On success nothing changes in the sequence that crash safety depends on. The text is still written in full, synced, renamed over the old journal, and followed by the sync of the directory, with the same flags and mode 0600. When the open fails, for instance because the save directory does not exist, temp is removed and UCI_ERR_IO is raised, exactly as before. The caller probably has some cleanup of its own around write_journal, which I still have to check, but a second unlink of the same path would be harmless.

In drop_stale_temps the names are collected first, the directory is closed, and only then are the files unlinked. I keep that order by moving the scan into stale_temps, which returns the vector and closes the directory on its way out. The filter stays the same. For "network" the prefix ".network.uci-" has 13 characters, so ".network.uci-Ab12Cd" with 19 characters is selected, while ".network.uci-commit" has the same length but is excluded by the comparison with "commit".

In read_journal the endless loop with a break becomes a while loop on fscanf returning 7, since there is no longer a closing call that the loop has to reach. The format string, the buffer of PATH_MAX + 1 characters and the requirement of seven fields are unchanged. A journal whose first line is complete and whose second line is cut off after three fields still gives one record, and a missing journal gives none. The variable r can be reused between rounds, because a result of 7 means every numeric field was stored anew.

A test should make the journal write fail after a successful open, for example on a tiny file system that is full, and check for UCI_ERR_IO, an unchanged config, no ".network.uci-" temporary file and no ".new" file. A second case can put a non-empty directory in the place of the journal, so that the rename fails, and expect the same two absences. A normal commit must still produce the new config, which confirms that the guard on temp is released on success. The leaks under memory exhaustion are hard to provoke, and I would leave them to review.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,22 +52,46 @@
 
 std::string journal_path(const std::string &dir, const char *pkg) { return join(dir, std::string(".") + pkg + ".uci-commit"); }
 
+// Closes what a FilePtr or a DirPtr owns.
+struct Closer {
+	void operator()(FILE *f) const { fclose(f); }
+	void operator()(DIR *d) const { closedir(d); }
+};
+using FilePtr = std::unique_ptr<FILE, Closer>;
+using DirPtr = std::unique_ptr<DIR, Closer>;
+
+// A file on disk that is removed at the end of the scope unless release() was called, so that a failure raised
+// anywhere in between leaves nothing behind. The path is not copied and must outlive the object.
+class UnfinishedFile {
+public:
+	explicit UnfinishedFile(const std::string &path) : path_(path) {}
+	~UnfinishedFile()
+	{
+		if (!released_)
+			unlink(path_.c_str());
+	}
+	UnfinishedFile(const UnfinishedFile &) = delete;
+	UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+	void release() { released_ = true; }
+
+private:
+	const std::string &path_;
+	bool released_ = false;
+};
+
 std::vector<Record> read_journal(const std::string &dir, const char *pkg)
 {
 	std::vector<Record> records;
-	FILE *f = fopen(journal_path(dir, pkg).c_str(), "re");
+	const FilePtr f(fopen(journal_path(dir, pkg).c_str(), "re"));
 	if (!f)
 		return records;
-	for (;;) {
-		Record r;
-		char temp[PATH_MAX + 1] = "";
-		if (fscanf(f, "%llu %llu %llu %llu %llu %4096s %llx", &r.ino, &r.size, &r.mtime_s, &r.mtime_ns,
-			   &r.consumed, temp, &r.fingerprint) != 7)
-			break;
+	Record r;
+	char temp[PATH_MAX + 1] = "";
+	while (fscanf(f.get(), "%llu %llu %llu %llu %llu %4096s %llx", &r.ino, &r.size, &r.mtime_s, &r.mtime_ns,
+		      &r.consumed, temp, &r.fingerprint) == 7) {
 		r.temp = temp;
 		records.push_back(r);
 	}
-	fclose(f);
 	return records;
 }
 
@@ -84,6 +109,39 @@
 		static_cast<unsigned long long>(st.st_size) == r.size &&
 		static_cast<unsigned long long>(st.st_mtim.tv_sec) == r.mtime_s &&
 		static_cast<unsigned long long>(st.st_mtim.tv_nsec) == r.mtime_ns;
+}
+
+// Replaces the journal by text in one step: written and synced under a second name, then renamed over it.
+void replace_journal(const std::string &dir, const char *pkg, const std::string &text)
+{
+	const std::string path = journal_path(dir, pkg);
+	const std::string next = path + ".new";
+	const Fd fd(open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+	if (fd.get() < 0)
+		fail(UCI_ERR_IO);
+	UnfinishedFile unfinished(next);
+	write_all(fd.get(), text);
+	if (fsync(fd.get()) < 0 || rename(next.c_str(), path.c_str()) < 0)
+		fail(UCI_ERR_IO);
+	unfinished.release();
+	sync_dir(dir);
+}
+
+// The paths of the temporary files of pkg in dir (the journal's own name is not one of them).
+std::vector<std::string> stale_temps(const std::string &dir, const char *pkg)
+{
+	const std::string prefix = std::string(".") + pkg + ".uci-";
+	std::vector<std::string> stale;
+	const DirPtr d(opendir(dir.c_str()));
+	if (!d)
+		return stale;
+	while (const dirent *de = readdir(d.get())) {
+		const std::string name = de->d_name;
+		if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+		    name.compare(prefix.size(), 6, "commit") != 0)
+			stale.push_back(join(dir, name));
+	}
+	return stale;
 }
 
 // The record whose commit produced the config in *config and whose bytes the delta file (open as fd) still
@@ -122,30 +180,17 @@
 // so no such file is still being written.
 void drop_stale_temps(const std::string &dir, const char *pkg)
 {
-	const std::string prefix = std::string(".") + pkg + ".uci-";
-	DIR *d = opendir(dir.c_str());
-	if (!d)
-		return;
-	std::vector<std::string> stale;
-	while (dirent *de = readdir(d)) {
-		std::string name = de->d_name;
-		if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-		    name.compare(prefix.size(), 6, "commit") != 0)
-			stale.push_back(join(dir, name));
-	}
-	closedir(d);
-	for (const auto &path : stale)
+	for (const auto &path : stale_temps(dir, pkg))
 		unlink(path.c_str());
 }
 
 void write_journal(const std::string &savedir, const char *pkg, const std::string &temp, int tfd, int dfd,
 	size_t consumed, const struct stat &config)
 {
+	UnfinishedFile unfinished(temp);
 	struct stat tst;
-	if (fstat(tfd, &tst) < 0) {
-		unlink(temp.c_str());
-		fail(UCI_ERR_IO);
-	}
+	if (fstat(tfd, &tst) < 0)
+		fail(UCI_ERR_IO);
 	Record r;
 	r.ino = tst.st_ino;
 	r.size = static_cast<unsigned long long>(tst.st_size);
@@ -159,19 +204,8 @@
 	if (const Record *prev = in_force(old, &config, dfd))
 		text += record_line(*prev);
 
-	std::string path = journal_path(savedir, pkg);
-	std::string next = path + ".new";
-	Fd jfd(open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-	if (jfd.get() < 0) {
-		unlink(temp.c_str());
-		fail(UCI_ERR_IO);
-	}
-	write_all(jfd.get(), text);
-	if (fsync(jfd.get()) < 0 || rename(next.c_str(), path.c_str()) < 0) {
-		unlink(temp.c_str());
-		fail(UCI_ERR_IO);
-	}
-	sync_dir(savedir);
+	replace_journal(savedir, pkg, text);
+	unfinished.release();
 }
 
 void finish_journal(const std::string &savedir, const char *pkg, const Fd &dfd)
